Creating a WebClient can hang for good. If the board's port takes the TCP connection but the answer to the WebSocket upgrade does not come, the constructor keeps waiting, and the whole test or benchmark run stops there without saying which case is at fault.

Give the connection and the upgrade ten seconds together. When that time runs out, the client should count as not connected, as it does when the board refuses, so that a check of connected() fails in the ordinary way. A board that answers or refuses in time must give the same result as today.

The constructor does its two network steps with blocking calls: ws.next_layer().connect(to, ec) and then ws.handshake(host, "/ws", ec). Both report an error through ec, and the constructor returns early when ec is set, which leaves connected_ false. That handles a board that refuses. It does not handle a board that stays silent, because neither call has a time limit and no error ever arrives.

The upgrade is the likelier place to get stuck. A listening port can complete the TCP connection in the kernel before the board's own code has accepted anything. So connect succeeds, handshake sends its request, and the client then waits for a response that a stuck board never writes. The connect itself can also take very long if the listen queue is full, so I want one limit that covers both steps.

Take a port that listens but whose owner never reads or answers. With the present lines, connect leaves ec clear, no_delay is set, and handshake blocks; connected() is never reached. With the new lines, the connect step returns a clear ec, the upgrade step runs until the ten seconds are over, ec becomes asio::error::timed_out, and the existing check after it returns with connected_ still false. For a port where nobody listens, both versions get a connection refused error from the connect step and return at once.

pump already shows how to wait with a limit: it runs the io_context with run_one_until while reading_ is set and the time is not up, and it restarts a stopped context first. I use the same approach for connecting. Each step becomes an asynchronous operation, started by a small lambda that receives the completion handler, and the constructor still blocks from the caller's point of view. The loop moves into Socket as runWhile, so pump and the two connecting steps share it along with its comment about the stopped context.

Giving up needs more care than returning. The handler of a step writes to two locals, pending and result, so it must not run after the function has returned. The destructor has the same problem with a pending read, and solves it by closing the socket and running the context until the handler has cleared reading_. I move that into closeAndDrain and call it from both places. After a timeout, then, nothing is outstanding when the constructor returns, and the later close in the destructor meets an already closed socket, which does nothing and gives no error.

There is a narrow race at the limit: the handler may already be queued with success when the time runs out. By then the socket gets closed anyway, so finish ignores whatever result the drain delivers and returns timed_out. Reporting success there would set connected_ on a closed socket. If the connect step uses up the whole ten seconds, the constructor returns at its first check and never starts the upgrade.

Beast has its own handshake timeout as a stream option, and I considered it. It acts on asynchronous operations only, so the blocking handshake would have to go in any case, and it would not cover the TCP connect, which happens below the WebSocket stream. A second mechanism for that step would still be needed. One deadline computed before the connect is simpler and gives a total that is easy to state.

I take ten seconds because waitFor, waitClosed and logIn already give the board that long by default. A board that needs longer to accept an upgrade would most likely fail the next wait as well. The value can stay inside the constructor, since a parameter would mean changing the header and I see no caller that needs a different limit.

Results for a board that answers in time should not change. async_handshake performs the same exchange as handshake and reports a declined upgrade through the same error code, and the decorator is set on the stream before either form starts. Neither host nor the "/ws" target needs to outlive the initiating call, and host is a local of the constructor anyway. When a step finishes, the context may run out of work and stop, but runWhile restarts it before the next step or the first pump. The comment at the top of the file calls connecting synchronous, so it has to be reworded.

A test should open a listening socket on loopback, never answer on it, and construct a WebClient for its port. It should check that construction returns after about ten seconds, that connected() is false, that pump returns false, and that the destructor finishes. Cases with an accepted and a refused upgrade probably exist already, and they guard the two paths that must stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Plays a browser's side of a WebSocket line to the board over loopback, connecting and sending
- * synchronously but reading asynchronously so that a wait can time out. When the connection or the
- * upgrade fails, connected_ stays false and sending and pumping do nothing. One read at most is
+ * Plays a browser's side of a WebSocket line to the board over loopback, sending synchronously but
+ * connecting, upgrading and reading asynchronously so that a wait can time out. When the connection
+ * or the upgrade fails or takes too long, connected_ stays false and sending and pumping do
+ * nothing. The constructor leaves no operation of its own behind. One read at most is
  * outstanding, marked by reading_, and it may outlive the pump that started it.
  */
 #include "tests/support/web_client.h"
@@ -23,6 +24,42 @@
     asio::io_context ioc;
     beast::websocket::stream<asio::ip::tcp::socket> ws{ioc};
     beast::flat_buffer buffer;
+
+    // Runs handlers until one of them clears `pending` or the time is up.
+    void runWhile(const bool &pending, std::chrono::steady_clock::time_point until) {
+        while (pending && std::chrono::steady_clock::now() < until) {
+            // A context that ran out of work stays stopped and would return at once, so it is
+            // restarted before it can run the operation.
+            if (ioc.stopped()) ioc.restart();
+            ioc.run_one_until(until);
+        }
+    }
+
+    // Closes the socket and runs handlers until the one that clears `pending` has run.
+    void closeAndDrain(const bool &pending) {
+        beast::error_code ec;
+        ws.next_layer().close(ec);
+        while (pending) {
+            if (ioc.stopped()) ioc.restart();
+            ioc.run_one();
+        }
+    }
+
+    // Starts an operation by giving `start` its handler, and waits for its result. When the time
+    // is up first, the socket is closed and the result is timed_out, whatever the handler says.
+    template <typename Start>
+    beast::error_code finish(std::chrono::steady_clock::time_point until, Start start) {
+        bool pending = true;
+        beast::error_code result;
+        start([&pending, &result](beast::error_code ec) {
+            result = ec;
+            pending = false;
+        });
+        runWhile(pending, until);
+        if (!pending) return result;
+        closeAndDrain(pending);  // the handler refers to the locals here
+        return asio::error::timed_out;
+    }
 };
 
 WebClient::WebClient(int port, std::string origin, std::vector<std::pair<std::string, std::string>> headers,
@@ -36,7 +73,10 @@
     ws.next_layer().open(asio::ip::tcp::v4(), ec);
     // Set between open and connect, because TCP settles its window scale while connecting.
     if (receiveBuffer) ws.next_layer().set_option(asio::socket_base::receive_buffer_size(receiveBuffer), ec);
-    ws.next_layer().connect(to, ec);
+    // For the connection and the upgrade together: a board that takes the connection and then says
+    // nothing fails the test instead of hanging it.
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    ec = socket_->finish(until, [&](auto handler) { ws.next_layer().async_connect(to, std::move(handler)); });
     if (ec) return;
     ws.next_layer().set_option(asio::ip::tcp::no_delay(true));
     ws.set_option(beast::websocket::stream_base::decorator([origin, headers](beast::websocket::request_type &r) {
@@ -48,7 +88,7 @@
             r.insert(name, value);  // a header may come more than once
         }
     }));
-    ws.handshake(host, "/ws", ec);
+    ec = socket_->finish(until, [&](auto handler) { ws.async_handshake(host, "/ws", std::move(handler)); });
     if (ec) return;
     ws.binary(true);
     connected_ = true;
@@ -73,25 +113,14 @@
             socket_->buffer.consume(size);
         });
     }
-    const auto until = std::chrono::steady_clock::now() + wait;
-    while (reading_ && std::chrono::steady_clock::now() < until) {
-        // A context that ran out of work stays stopped and would return at once, so it is
-        // restarted before it can run the read.
-        if (socket_->ioc.stopped()) socket_->ioc.restart();
-        socket_->ioc.run_one_until(until);
-    }
+    socket_->runWhile(reading_, std::chrono::steady_clock::now() + wait);
     return !closed_;
 }
 
 // Closing the socket completes a pending read with an error; its handler must run before the
 // members go, since it uses this and the buffer.
 WebClient::~WebClient() {
-    beast::error_code ec;
-    socket_->ws.next_layer().close(ec);
-    while (reading_) {
-        if (socket_->ioc.stopped()) socket_->ioc.restart();
-        socket_->ioc.run_one();
-    }
+    socket_->closeAndDrain(reading_);
 }
 
 }  // namespace boardtest
